An inventory icon's sprite should follow its texture when the game resizes that texture in place. Today, an icon too small for a sprite stays without one after its texture grows large enough. An icon whose texture shrinks below the sprite's rectangle keeps a sprite that reaches outside the image.

The sprite should appear once the texture is large enough and read as missing while it is too small. Enlarging a texture that already has a sprite should keep that sprite, and restoring the size should bring it back. Staying at a refused size, or going below it, must not repeat the error line.

SpriteOf decides whether its cached answer is still good by looking only at the identity of the texture. If made_from still points to the texture that the resources return, a set failed flag gives nullptr, and otherwise a live cached sprite is returned. That works when the old texture is destroyed and another is loaded. It misses the case where the same Texture2D object changes size, which Texture2D::Resize allows, because the object and its handle stay the same.

The error goes in both directions. Take an icon texture of 64 by 64 texels, with a sprite rectangle of 128 by 128. The first call gets null from Sprite::Create and sets failed. If the game then resizes the texture to 128 by 128, made_from still matches, failed is still true, and the icon stays missing until the texture is replaced or the cache is reset. Now take a 256 by 256 texture that has made its sprite and is then resized to 64 by 64. The present code returns the old sprite, although its rectangle no longer fits in the image and Sprite::Create would refuse it.

The cached answer therefore has to be tied to a size as well as to a texture. The simplest fix is to store the width and height and start again whenever either differs. I decide against it because it discards a perfectly good sprite when a texture merely grows, and it reports an undersized icon again when the texture shrinks further. The sprite is meant to be made once and kept, since the inventory manager sets it on its image from the selected entry.

Instead I use the fact that fitting a fixed rectangle is monotonic in the texture's size. A size that made the sprite also makes it when neither dimension is smaller, and a size that was refused is also refused when neither dimension is larger. So the cache keeps made_at for the sprite and an optional refused_at for the last refusal, and one Covers comparison serves both. This also avoids repeating the bounds test of Sprite::Create here, so the decision about what fits stays in one place.

With the new lines, the 64 by 64 icon records a refusal at that size. At 128 by 128 the recorded size no longer covers the current one, so Sprite::Create is called again and the sprite is returned. The 256 by 256 icon shrunk to 64 by 64 is not large enough for made_at, so a new attempt is made, one error line is written, and nullptr comes back. The earlier sprite and its made_at survive that refusal, so restoring 256 by 256 returns the same sprite object, and shrinking to 64 by 64 again returns nullptr without another error line.

Some resizes still cause a new attempt. Going from 256 by 256 to 200 by 200 makes a fresh sprite, because 200 has not been tried, and a caller then receives a different Sprite object with the same rectangle. The superseded sprite is not destroyed here, just as the present code leaves it when the texture changes. Going from 64 by 64 to 100 by 100 writes a second error line, which seems fair for a larger size that is still insufficient.

A missing texture needs care, because an empty made_from matches a null texture on the very first call. The absence of refused_at lets that call go on to the error line, as the unset failed flag does now. The refusal is then stored with a size of zero by zero, so later calls return nullptr quietly. The reset of made_from and cached moves into the else branch, so that it happens only when the texture is really a different one. A sprite destroyed on its own is still made again, since its Ref reads as null.

A test should resize one loaded icon texture through 64, 128 and 64 again, and check for null, a sprite and null, with a single error line in total. A second test should enlarge a 128 by 128 icon to 256 by 256 and expect the same sprite pointer, then shrink it to 64 by 64 and restore it, expecting that pointer once more. The missing-icon case should still report once over repeated calls.

@@ -8,14 +8,26 @@
 #include "progress/inventory/InventoryManager.h"
 
 #include <map>
+#include <optional>
 
 namespace progress {
 
 namespace {
 
+// In texels; 0 × 0 stands for no texture.
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+  // At least as large in both directions.
+  bool Covers(const TextureSize& other) const { return width >= other.width && height >= other.height; }
+};
+
+// What one texture gave. It can be resized in place, so each answer is kept with the size it was
+// found at: a sprite holds for every size that covers its own, a refusal for every size it covers.
 struct CachedSprite {
   engine::Ref<engine::Sprite> sprite;
-  bool failed = false;  // the texture cannot make the sprite: reported once, not tried again
+  TextureSize made_at;                    // the texture's size when the sprite was made
+  std::optional<TextureSize> refused_at;  // the last size that could not make it, already reported
 };
 
 // By resource path. A path that now loads another texture (the old one was destroyed) makes anew.
@@ -49,20 +61,29 @@
   std::string path = PathOf(iconName);
   auto* texture = engine::Resources::Load<engine::Texture2D>(path);
   auto& [made_from, cached] = C().sprites[path];
+  TextureSize size;
+  if (texture != nullptr) size = {texture->width(), texture->height()};
   if (made_from.get() == texture && made_from.WasSet() == (texture != nullptr)) {
-    if (cached.failed) return nullptr;
-    if (engine::Sprite* s = cached.sprite.get()) return s;
+    if (cached.refused_at && cached.refused_at->Covers(size)) return nullptr;
+    if (engine::Sprite* s = cached.sprite.get(); s != nullptr && size.Covers(cached.made_at)) return s;
+  } else {
+    made_from = texture;
+    cached = {};
   }
-  made_from = texture;
-  cached = {};
   if (texture == nullptr) {
     engine::Debug::LogErrorf(fmt::runtime(InventoryManager::kMissingIconFormat), path);
-    cached.failed = true;
+    cached.refused_at = size;
     return nullptr;
   }
-  cached.sprite = engine::Sprite::Create(texture, kSpriteRect, kSpritePivot, kPixelsPerUnit);
-  cached.failed = cached.sprite == nullptr;
-  return cached.sprite.get();
+  engine::Sprite* made = engine::Sprite::Create(texture, kSpriteRect, kSpritePivot, kPixelsPerUnit);
+  if (made == nullptr) {
+    // An earlier sprite stays in the cache, for when the texture has its size back.
+    cached.refused_at = size;
+    return nullptr;
+  }
+  cached.sprite = made;
+  cached.made_at = size;
+  return made;
 }
 
 LANTERN_STATIC_RESET(InventoryIcons) { C() = Cache{}; }
